The name entry tests only ever save an entry at rank 2, so the first and tenth ranks and a last place with room below it go unchecked. Nothing covers a new evening after a saved one, a table file that differs at the next showing, the time a showing starts, or how a full-length name with an accented letter lands in the file. Please cover these cases, the limits of the allowed character codes, and the bar both without a name and after the offer has ended. Existing checks must stay, and only the tests should change.

The name entry has a small state: the typed name, whether an entry is offered, the saved rank and the time the current showing began. The present tests drive it through the real play loop, which is the right level. Their saves, however, start from 300 points against a table holding 500 and 100, so the entry lands between the two others and the rank is 2. An insertion that is wrong at either end of the table would pass unnoticed.

The header describes the rank as 1 to 10, and the two ends are where an insertion usually goes wrong. I want a case table with points, starting table, expected rank and expected file contents. Four rows are enough: 600 and 50 points against the short table, and 1001 and 101 points against a table of ten entries. They give the first place twice, a last place with room below it, and the tenth place.

Take 101 points against the ten entries that end in i with 200 and j with 100. The present test uses that table only with 100 points and expects no offer, because equal points do not beat the tenth entry. With 101 points the entry must be offered, and after Enter the rank is 10, the bar reads "Platz 10", and the file has "Zora,101" directly after "i,200". Together the two tests pin the limit from both sides.

With 50 points and the short table, the outcome is a different one. Nothing is beaten, but there are only two entries, so the points still enter the table. The rank is 3 and the file ends with "Ben,100" followed by "Zora,50". With 600 points the rank is 1 and "Zora,600" comes directly after the "Kopf" line, which also shows that the heading stays on top.

I compare only the start of the saved file with the expected text. For the short table the expected text contains all three entries. For the ten-entry table it stops at the new entry, or shortly after it in the 1001 case. Whether the entry that falls to eleventh place disappears from the file is probably so, but it depends on the code that writes the table, and I would have to check that first. I therefore leave it out of the expectation.

The rows could each start the game afresh through at_closing_picture, but a full start-up per row is slow, and I do not know that repeating it inside one test is intended. Instead the game starts once. Before each row the test leaves play, calls name_entry_reset, writes the row's table, sets score and plays one frame. That is close to what happens between two evenings in one run of the program, so the loop exercises a realistic path as well.

name_entry_reset deserves its own test, because a mistake there would carry one evening's name or rank into the next. After a save at rank 2 and an Escape, the reset must leave an empty name, no offer and rank 0. Then 200 points must be offered again. Saving them as "Mia" gives rank 3, with the earlier "Zora,300" still above it in the file. I call the reset directly and not start_new_evening, since the latter also puts the ending flags back and the closing picture would have to be set up again.

The header also says that the table is read at the first frame of each showing. The present Escape test comes back to an unchanged file, so it cannot tell a fresh read from a remembered answer. I plan to leave play, write the table whose ten entries all beat 300, and expect no offer and no bar. Leaving once more and restoring the short table must then bring the offer back. This checks the decision in both directions.

That test ends with the bar before anything is typed. With the clock at 1000 the cursor is in its shown half of the second, so the expected text is "Punkte: 300   Dein Name: _". I set the clock only at the end, when no further frames are played, so that moving it cannot disturb the loop's frame ticks.

entry_showing_since is public, and other code probably times something on the closing picture by it. Two properties matter: it stays the same while a showing goes on, and it moves when the next showing begins. I record it, play three frames and expect the same value. After Escape and a clock advance of 1000 ms, the next showing must report at least the first value plus 1000. Using a lower bound avoids depending on the exact length of a frame.

A name at the limit should also be followed into the file. "Zoé", a blank and twelve letters x make sixteen characters, and text files in this program hold one Latin-1 byte per character. The accented letter must therefore appear as the single byte E9, with the comma and the points directly after the last x. A UTF-8 write or a name cut short would fail this comparison. I keep the blank inside the name, so the test does not depend on how blanks at the ends are treated.

For the allowed codes I want a direct check of name_char_allowed next to the typing test. It takes the values at each limit: 32, 126, 160 and 255 are allowed, while 31, 127, 159 and 256 are not. The comma is refused, but its two neighbours are accepted. A direct call names the failing code in the message, whereas typed input shows only that the resulting name is wrong.

Some shared pieces make these cases readable. The two ten-entry tables become named constants, because the new tests need them as well as the present ones. Reading the bar's rows and clearing the screen is written out in several places, so it moves into one helper, which also gives a way to take the closing picture without a bar. Pressing Escape and expecting the loop to end becomes a helper too, and it keeps the same key and the same limit of five frames.

With the picture without a bar at hand, the test for points pushed out of the table can check what its comment already claims. Today it verifies that entry_rank and entry_offered are 0 and that the name is absent from the file, but not that the bar is gone. Comparing the rows with the plain closing picture closes that gap. The checks already there keep their expected values, so the existing tests lose nothing.

@@ -1,7 +1,8 @@
 // name_entry_test.cpp -- typing a name into the highscore table over the closing picture: which
 // characters count, the length limit, Backspace, Enter with and without a name, Escape and a later
-// showing, a failed save, points pushed out of the table meanwhile, the rank, points that do not
-// make the table, and the bar as drawn.
+// showing, a table changed between showings, a showing's start time, a new evening, a failed save,
+// points pushed out of the table meanwhile, the rank from first to tenth, the name's bytes in the
+// file, points that do not make the table, and the bar as drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
 namespace {
 
 const char* const short_table = "Kopf\r\nAnna,500\r\nBen,100\r\n";
+// Ten entries, the tenth with 100 points.
+const char* const full_table = "Kopf\r\na,1000\r\nb,900\r\nc,800\r\nd,700\r\ne,600\r\nf,500\r\n"
+                               "g,400\r\nh,300\r\ni,200\r\nj,100\r\n";
+// Ten entries that all beat 300 points.
+const char* const better_table = "Kopf\r\na,1000\r\nb,900\r\nc,800\r\nd,700\r\ne,600\r\n"
+                                 "f,500\r\ng,400\r\nh,350\r\ni,320\r\nj,310\r\n";
 
 void type(const std::u16string& text) {
     for (char16_t c : text) script_char(c);
@@ -27,6 +34,12 @@
 
 void tap(int key, int times = 1) {
     for (int i = 0; i < times; ++i) script_tap(key);
+}
+
+// Escape leaves play, which ends the showing of the closing picture.
+void leave_play() {
+    tap(KEY_ESCAPE);
+    EXPECT_FALSE(play_frames(5));
 }
 
 // The game at the closing picture after an evening of `points` points, with this table file.
@@ -42,22 +55,31 @@
     play_frames(1);
 }
 
-// The rows of the name bar (menu row 15) as drawn by one frame of the closing picture.
+// The rows of the name bar (menu row 15) as drawn so far; the back buffer is cleared afterwards.
+std::vector<uint32_t> take_bar_rows() {
+    auto pixels = script_read_pixels(0, 32 * NAME_ENTRY_ROW, 800, 40);
+    clear_screen();
+    return pixels;
+}
+
+// These rows as drawn by one frame of the closing picture.
 std::vector<uint32_t> bar_pixels() {
     draw_ending();
     name_entry_frame();
-    auto pixels = script_read_pixels(0, 32 * NAME_ENTRY_ROW, 800, 40);
-    clear_screen();
-    return pixels;
+    return take_bar_rows();
 }
 
 // The same rows with a bar drawn directly.
 std::vector<uint32_t> expected_bar(const TString& text, int shown = -1) {
     draw_ending();
     menu_long_text_line(text, NAME_ENTRY_ROW, shown);
-    auto pixels = script_read_pixels(0, 32 * NAME_ENTRY_ROW, 800, 40);
-    clear_screen();
-    return pixels;
+    return take_bar_rows();
+}
+
+// The same rows of the closing picture alone, without a bar.
+std::vector<uint32_t> plain_pixels() {
+    draw_ending();
+    return take_bar_rows();
 }
 
 TEST(NameEntry, TypingTakesPrintableLatin1CharactersButNoCommaUpToSixteen) {
@@ -89,6 +111,13 @@
     }
 }
 
+TEST(NameEntry, TheAllowedCodesEndExactlyAtTheirLimits) {
+    for (int c : {32, int(',') - 1, int(',') + 1, 126, 160, 255})
+        EXPECT_TRUE(name_char_allowed(c)) << c;
+    for (int c : {0, 31, int(','), 127, 159, 256, 0x10FFFF})
+        EXPECT_FALSE(name_char_allowed(c)) << c;
+}
+
 TEST(NameEntry, EnterSavesANonEmptyNameAndTheBarThenShowsTheRank) {
     at_closing_picture(300);
     tap(KEY_ENTER); // no name yet: nothing happens
@@ -111,13 +140,55 @@
     EXPECT_EQ(read_file("data/highscore.dat"), "Kopf\r\nAnna,500\r\nZora,300\r\nBen,100\r\n");
 }
 
+TEST(NameEntry, TheRankAndThePlaceInTheFileFollowThePoints) {
+    const struct {
+        int points;
+        const char* table;
+        int rank;
+        std::string start; // what the saved file starts with
+    } cases[] = {
+        {600, short_table, 1, "Kopf\r\nZora,600\r\nAnna,500\r\nBen,100\r\n"},
+        {50, short_table, 3, "Kopf\r\nAnna,500\r\nBen,100\r\nZora,50\r\n"},
+        {1001, full_table, 1, "Kopf\r\nZora,1001\r\na,1000\r\nb,900\r\n"},
+        {101, full_table, 10,
+         "Kopf\r\na,1000\r\nb,900\r\nc,800\r\nd,700\r\ne,600\r\nf,500\r\n"
+         "g,400\r\nh,300\r\ni,200\r\nZora,101\r\n"},
+    };
+    at_closing_picture(300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        leave_play(); // each case is a new evening in the same run
+        name_entry_reset();
+        write_file("data/highscore.dat", c.table);
+        score = c.points;
+        play_frames(1);
+        EXPECT_EQ(entry_offered, 1);
+        type(u"Zora");
+        tap(KEY_ENTER);
+        play_frames(1);
+        EXPECT_EQ(entry_rank, c.rank);
+        EXPECT_EQ(entry_offered, 0);
+        EXPECT_EQ(read_file("data/highscore.dat").substr(0, c.start.size()), c.start);
+        EXPECT_TRUE(bar_pixels() == expected_bar(u"Platz " + int_to_string(c.rank)));
+    }
+}
+
+TEST(NameEntry, ANameOfSixteenCharactersIsSavedWholeWithOneByteForEach) {
+    at_closing_picture(300);
+    type(u"Zo\u00E9 " + std::u16string(12, u'x'));
+    tap(KEY_ENTER);
+    play_frames(1);
+    EXPECT_EQ(entry_rank, 2);
+    EXPECT_EQ(read_file("data/highscore.dat"),
+              "Kopf\r\nAnna,500\r\nZo\xE9 " + std::string(12, 'x') + ",300\r\nBen,100\r\n");
+}
+
 TEST(NameEntry, EscapeLeavesTheEntryOfferedAtTheNextShowingWithoutWhatWasTypedMeanwhile) {
     at_closing_picture(300);
     type(u"Zo");
     play_frames(1);
     ASSERT_EQ(entry_name, u"Zo");
-    tap(KEY_ESCAPE);
-    EXPECT_FALSE(play_frames(5)); // Escape leaves play
+    leave_play();
     EXPECT_EQ(read_file("data/highscore.dat"), short_table);
 
     type(u"   "); // typed elsewhere (Space serves in play), and an Enter pressed there
@@ -131,8 +202,7 @@
     tap(KEY_ENTER);
     play_frames(1);
     EXPECT_EQ(entry_rank, 2);
-    tap(KEY_ESCAPE);
-    EXPECT_FALSE(play_frames(5));
+    leave_play();
     play_frames(1); // shown again: the rank, nothing offered, the table read no more
     EXPECT_EQ(entry_rank, 2);
     EXPECT_EQ(entry_offered, 0);
@@ -140,30 +210,78 @@
 }
 
 TEST(NameEntry, PointsThatDoNotBeatTheTenthEntryAreNotOffered) {
-    at_closing_picture(100, "Kopf\r\na,1000\r\nb,900\r\nc,800\r\nd,700\r\ne,600\r\nf,500\r\n"
-                            "g,400\r\nh,300\r\ni,200\r\nj,100\r\n");
+    at_closing_picture(100, full_table);
     type(u"Zora");
     tap(KEY_ENTER);
     play_frames(2);
     EXPECT_EQ(entry_offered, 0);
     EXPECT_EQ(entry_name, u"");
-    draw_ending();
-    std::vector<uint32_t> plain = script_read_pixels(0, 32 * NAME_ENTRY_ROW, 800, 40);
-    clear_screen();
-    EXPECT_TRUE(bar_pixels() == plain); // no bar
+    EXPECT_TRUE(bar_pixels() == plain_pixels()); // no bar
 }
 
 TEST(NameEntry, PointsPushedOutOfTheTableMeanwhileEndTheOffer) {
     at_closing_picture(300); // offered: the table has room
     // Another copy of the game saves ten better entries while this one shows its bar.
-    write_file("data/highscore.dat", "Kopf\r\na,1000\r\nb,900\r\nc,800\r\nd,700\r\ne,600\r\n"
-                                     "f,500\r\ng,400\r\nh,350\r\ni,320\r\nj,310\r\n");
+    write_file("data/highscore.dat", better_table);
     type(u"Zora");
     tap(KEY_ENTER);
     play_frames(1);
     EXPECT_EQ(entry_rank, 0);
     EXPECT_EQ(entry_offered, 0); // the bar goes and the way on is shown, as for too few points
+    EXPECT_TRUE(bar_pixels() == plain_pixels());
     EXPECT_EQ(read_file("data/highscore.dat").find("Zora"), std::string::npos);
+}
+
+TEST(NameEntry, EachShowingReadsTheTableAnew) {
+    at_closing_picture(300);
+    ASSERT_EQ(entry_offered, 1);
+    leave_play();
+    write_file("data/highscore.dat", better_table);
+    play_frames(1);
+    EXPECT_EQ(entry_offered, 0);
+    EXPECT_TRUE(bar_pixels() == plain_pixels());
+
+    leave_play();
+    write_file("data/highscore.dat", short_table);
+    play_frames(1);
+    EXPECT_EQ(entry_offered, 1);
+    EXPECT_EQ(entry_rank, 0);
+    script_set_clock(1000); // the cursor is shown, with no name before it
+    EXPECT_TRUE(bar_pixels() == expected_bar(u"Punkte: 300   Dein Name: _"));
+}
+
+TEST(NameEntry, TheStartTimeOfAShowingStaysUntilTheNextShowing) {
+    at_closing_picture(300);
+    const int first = entry_showing_since;
+    play_frames(3);
+    EXPECT_EQ(entry_showing_since, first);
+    leave_play();
+    script_advance_clock(1000);
+    play_frames(1);
+    EXPECT_GE(entry_showing_since, first + 1000);
+}
+
+TEST(NameEntry, ANewEveningStartsWithoutTheNameAndRankOfTheLastOne) {
+    at_closing_picture(300);
+    type(u"Zora");
+    tap(KEY_ENTER);
+    play_frames(1);
+    ASSERT_EQ(entry_rank, 2);
+    leave_play();
+    name_entry_reset();
+    EXPECT_EQ(entry_name, u"");
+    EXPECT_EQ(entry_offered, 0);
+    EXPECT_EQ(entry_rank, 0);
+
+    score = 200;
+    play_frames(1);
+    EXPECT_EQ(entry_offered, 1);
+    type(u"Mia");
+    tap(KEY_ENTER);
+    play_frames(1);
+    EXPECT_EQ(entry_rank, 3); // below the entry of the evening before
+    EXPECT_EQ(read_file("data/highscore.dat"),
+              "Kopf\r\nAnna,500\r\nZora,300\r\nMia,200\r\nBen,100\r\n");
 }
 
 TEST(NameEntry, TheBlinkingCursorLeavesTheRestOfTheTextInPlace) {
